The path data for a pie slice writes comma-separated number pairs by repeating the same three statements for the centre, the arc's radii and the points on the rim. That hides the shape of the path. State the pair format once, and keep the SVG output exactly as it is.

A wedge's path data contains four number pairs: the centre after M, the rim point after L, the two radii after A, and the end point of the arc. Each pair is written as appendSvgNumber, a comma, then appendSvgNumber again. That sequence stands once in Circle::appendAt, which serves both rim points, and twice more in wedge. As a result, the M, L and A commands in wedge are scattered among comma handling, and the separator is decided in three places.

I want a small free function, appendPair, that appends two numbers with a comma between them. Making it a member of Circle would fit less well, because the radii are not a position on the circle and the function needs nothing from Circle's state. Reusing appendAt for the centre does not work either, since it always adds an offset of r from the centre. The function goes ahead of Circle because appendAt calls it, and it keeps appending to the caller's string, so no temporary strings appear.

The output has to stay identical character for character. Every number still goes through appendSvgNumber with the same expression and in the same order, so rounding and the treatment of odd values are unaffected. The arc flags, which depend on whether end - start exceeds 180, and the closing Z are separate from the pairs and stay as they are.

For a circle with cx 100, cy 100 and r 50, a wedge from 0 to 90 degrees gives "M100,100 L100,50 A50,50 0 0 1 150,100 Z" under the present code, and it gives the same string with appendPair. From 0 to 270 degrees, both give "M100,100 L100,50 A50,50 0 1 1 50,100 Z". A test that pins this down should compare the whole path string for one wedge below 180 degrees and one above it, using a centre whose x and y differ so that swapped arguments would show.

@@ -26,28 +26,29 @@
   return total;
 }
 
+// "a,b", as path data writes a point or the two radii of an arc.
+void appendPair(std::string& d, double a, double b) {
+  appendSvgNumber(d, a);
+  d += ',';
+  appendSvgNumber(d, b);
+}
+
 struct Circle {
   double cx, cy, r;
   void appendAt(std::string& d, double degrees) const {
     const double radians = (degrees - 90) * std::numbers::pi / 180;
-    appendSvgNumber(d, cx + r * std::cos(radians));
-    d += ',';
-    appendSvgNumber(d, cy + r * std::sin(radians));
+    appendPair(d, cx + r * std::cos(radians), cy + r * std::sin(radians));
   }
 };
 
 // A wedge of circle from degrees start to end (clockwise, 0 at the top).
 std::string wedge(const Circle& circle, double start, double end) {
   std::string d = "M";
-  appendSvgNumber(d, circle.cx);
-  d += ',';
-  appendSvgNumber(d, circle.cy);
+  appendPair(d, circle.cx, circle.cy);
   d += " L";
   circle.appendAt(d, start);
   d += " A";
-  appendSvgNumber(d, circle.r);
-  d += ',';
-  appendSvgNumber(d, circle.r);
+  appendPair(d, circle.r, circle.r);
   d += end - start > 180 ? " 0 1 1 " : " 0 0 1 ";
   circle.appendAt(d, end);
   d += " Z";
